When a layer edge file holds a fractional coordinate, `MeasureLayerEdgeFile` reports an area taken from a `long double` running sum, which rounds at every edge. Large terms cancel later, but their rounding errors stay in the result. The figure can then be visibly wrong, and it depends on edge order and on the platform's `long double`.

For such files, `area` should be the double nearest to the exact area of the edges read, whatever their order. Last digits may therefore differ from today's. Files with only integral coordinates must keep their present results. Drivers and tests compare these figures, so they have to be reliable.

The reading loop keeps two sums today. `rough` takes every record as a `long double`, and `twice_area` takes records as `__int128` until the first one with a coordinate that fails `IsExactInteger`. From then on `out->exact` is false, the integer sum stops, and `area` comes from `rough / 2`. One fractional coordinate therefore moves the whole layer, including all of its integral edges, onto the rounded sum.

The rounded sum is weak because of what it adds. Each term is twice the signed area between an edge and y = 0, so a thin shape far above the axis contributes two huge terms that nearly cancel. A `long double` with a 64-bit significand rounds each product, and the subtraction then leaves that error in a much smaller result. Where `long double` is no wider than `double`, the loss is greater still.

A concrete case is a rectangle with x from 0 to 1073741824.25 and y from 1073741824 to 1073741824.25. Its area is 268435456.0625. The top edge's term is 2^61 + 2^30 + 0.125, but 64-bit `long double` values of that size are 0.25 apart, so the tie rounds to even and the 0.125 disappears. The bottom edge's term, 2^61 + 2^29, is exact. The present code is left with 2^29 for twice the area and reports 268435456. The missing 0.0625 is far larger than the rounding of a `double` near that value.

A compensated sum with one correction term would be shorter and would fix this example. It still rounds its correction, though, so the result would keep some dependence on edge order, and I would have to argue about how much. I prefer a sum that loses nothing: a short list of doubles that do not overlap and whose total is exactly the sum so far. Each addition passes through the list, splitting every partial sum into its rounded value and its error, and keeps the non-zero errors. The list stays short because its parts cover separate ranges of bits.

The terms have to enter that sum without rounding as well. Forming `y1 + y2` or `x2 - x1` in doubles can already round, so for a fractional record I multiply the expression out into four products of stored coordinates. Each product goes in as its double plus the error that `std::fma` returns. In the rectangle, the top edge's y times its x2 is 2^60 + 2^29 + 0.0625. The double holds the first two terms and `std::fma` supplies the 0.0625. The total becomes 2^29 + 0.125, and half of it is 268435456.0625.

Integral records stay in `__int128`, which is cheap and exact, but now they do so for the whole file rather than only up to the first fractional record. At the end the integer sum is fed into the same exact sum. Converting it to one double could round, so I add its nearest double, subtract that from the integer and repeat until nothing is left. Each pass leaves a remainder about 53 bits smaller, so three passes are enough for any `__int128` sum.

Rounding then happens once. Adding the parts from the largest down stops at the first non-zero error, and usually the result is already the nearest double. The exception is an error of exactly half a step, which was rounded to even although a smaller part may show that the true value lies on the other side. The final check handles that case. Without it, two edge orders could leave different parts and give different last digits. Halving the result is exact at these magnitudes.

For a file with only integral coordinates, the fractional code never runs. The final figure is the double nearest to `twice_area`, with ties to even, divided by two, which is what the direct conversion gives now. A file mixing a 10 by 10 square on the axis with a 0.5 by 0.5 square from x = 20 to 20.5 gives 200 from the integral records and 0.5 from the fractional ones. That makes 100.25, the same as today, because nothing rounds there. Vertical edges contribute products that cancel exactly.

Two limits are worth stating. The products are now doubles, so coordinates around 1e154 and beyond could overflow where a wider `long double` would not. Coordinates are database units and the sweep's own end marker is about 2.1e9, so I accept that. Also, when `exact` is false, `twice_area` now holds the sum of all the integral records instead of those before the first fractional one. The struct documents that field as meaningful only when exact, so callers should not be reading it in that case.

A test should write the large rectangle to an edge file and expect an area of exactly 268435456.0625 with `exact` false. It should also measure the mixed file and expect 100.25, and measure an integral layer and expect `twice_area` and `area` as they are now. For order, feeding the same fractional edges in two sequences should give equal doubles, though whether the sweep accepts an unsorted file still has to be checked. The drivers and the benchmark print the area through `LayerAreaText`, so their output for fractional layers may change in its last digits.

@@ -2,11 +2,15 @@
  * Reads an edge file twice. The first pass sums signed areas edge by edge; the second sends the
  * same records through a one-layer merge sweep whose completed rings are counted. The sweep's ring
  * callback takes no argument for results, so the count reaches it through a pointer that is set
- * only around the sweep.
+ * only around the sweep. The area is summed without rounding, fractional coordinates included, and
+ * rounded once at the end.
  */
 #include "engine/layers/layer_measure.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/layers/edge_queue.h"
 #include "engine/layers/edge_rings.h"
@@ -31,6 +35,48 @@
   FreeEdgeRing(root);
 }
 
+// A running sum of doubles that loses nothing: its parts, smallest first, do not overlap and add up
+// to it exactly. It is rounded only when it is asked for.
+class CExactSum {
+ public:
+  void Add(double v) {
+    size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(v) < std::fabs(part)) std::swap(v, part);
+      const double sum = v + part;
+      const double lost = part - (sum - v);
+      if (lost != 0) parts_[kept++] = lost;
+      v = sum;
+    }
+    parts_.resize(kept);
+    if (v != 0) parts_.push_back(v);
+  }
+
+  // Adds a * b as its double and the error of that; coordinates are far too small to overflow it.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    Add(std::fma(a, b, -product));
+  }
+
+  // The nearest double to the sum, ties to even.
+  double Rounded() const {
+    double high = 0, low = 0;
+    size_t n = parts_.size();
+    while (n > 0 && low == 0) {
+      const double sum = high + parts_[--n];
+      low = parts_[n] - (sum - high);
+      high = sum;
+    }
+    // When low is exactly half a step, the next part decides to which side the sum lies.
+    if (n > 0 && (low < 0) == (parts_[n - 1] < 0) && (high + 2 * low) - high == 2 * low) high += 2 * low;
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
 std::string Int128Text(__int128 v) {
   if (v == 0) return "0";
   const bool negative = v < 0;
@@ -51,25 +97,33 @@
   *out = LayerMeasure();
   CEdgeBufDiskQ queue(1);
   if (!queue.OpenFile(path)) return false;
-  long double rough = 0;
+  CExactSum twice;
   EdgeRecord r;
   while (queue.ReadNext(&r)) {
     // Twice the signed area between the edge and y = 0. For a 10 by 10 square on the axis, the
     // bottom edge gives 0 and the top edge 20 * 10 = 200, so the area is 100.
-    const long double e = (static_cast<long double>(r.y1) + r.y2) * (static_cast<long double>(r.x2) - r.x1);
-    rough += r.dir == 1 ? -e : e;
-    if (out->exact && IsExactInteger(r.x1) && IsExactInteger(r.y1) && IsExactInteger(r.x2) && IsExactInteger(r.y2)) {
+    if (IsExactInteger(r.x1) && IsExactInteger(r.y1) && IsExactInteger(r.x2) && IsExactInteger(r.y2)) {
       const __int128 t = static_cast<__int128>(static_cast<int64_t>(r.y1) + static_cast<int64_t>(r.y2)) *
                          (static_cast<int64_t>(r.x2) - static_cast<int64_t>(r.x1));
       out->twice_area += r.dir == 1 ? -t : t;
     } else {
-      // One fractional coordinate ends exact summing for good; rough has taken in every record and
-      // supplies the area.
+      // The same value multiplied out, since y1 + y2 and x2 - x1 may round in doubles. From here on
+      // twice_area is only the share of the integral records.
       out->exact = false;
+      for (double y : {r.y1, r.y2}) {
+        twice.AddProduct(r.dir == 1 ? -y : y, r.x2);
+        twice.AddProduct(r.dir == 1 ? y : -y, r.x1);
+      }
     }
   }
   out->records = queue.Total();
-  out->area = out->exact ? static_cast<double>(out->twice_area) / 2 : static_cast<double>(rough / 2);
+  // Each pass adds the nearest double of what is left; three passes at most take in all of it.
+  for (__int128 left = out->twice_area; left != 0;) {
+    const double part = static_cast<double>(left);
+    twice.Add(part);
+    left -= static_cast<__int128>(part);
+  }
+  out->area = twice.Rounded() / 2;
   queue.Reset();
   if (out->records == 0) return !CurrentRun().failed;
   if (!queue.OpenFile(path)) return false;
